The fading envelope used by the effect samples is only correct while the envelope it starts from has no keys. If that base ever has a key, the fade overwrites the base's first key and leaves a stray default key at the end. The fade at step 0.5 should come out right whatever keys the base has, and today's sample content must stay the same.

`fadingEnvelope()` takes the result of `opacityEnvelope(80)`, appends a default key with `emplace_back()`, and then writes the step and the opacity through `keyValues[0]`. The append goes to the end while the writes go to the front, so both reach the same key only if the list was empty before. The comment inside the function admits this dependency, but nothing enforces it. `opacityEnvelope` is documented as returning an envelope with nothing but an opacity, so the samples are right today. The weakness is that a change to that shared helper would silently damage this one.

Suppose the base came back with one key at step 0.25 and opacity 70. The present lines append a default key and then turn the first key into step 0.5 with opacity 55. The result is a list whose first key has lost its own step and opacity, followed by a default key that nobody asked for. With the new lines the same base gives two keys, 0.25 with opacity 70 and then 0.5 with opacity 55. For an empty base, both versions give a single key at step 0.5 with opacity 55 and a default matrix.

Replacing `keyValues[0]` with `keyValues.back()` would be the smallest fix, and it would stop the overwrite. It would still put the fade last, though, even behind a key at step 0.75, and it would leave two keys at step 0.5 if the base already had one there. Keys are probably meant to stand in step order, so I prefer to build the key completely and then find its place. A small helper in the anonymous namespace does this: it looks for the first key whose step is not below the requested one and inserts the new key before it, or at the end if there is no such key.

The remaining case is a base key at exactly the same step. I replace that key whole instead of setting only its opacity, because the function promises that the key's matrix is the default one, and a matrix left over from the base would break that promise. An exact comparison of the steps is fine here, since 0.5 is represented exactly as a double. The search assumes that the base keys are already in step order; sorting a disordered base is not this helper's business. `std::find_if` needs `<algorithm>`, which I include directly.

The documents these samples are compared with are frozen, so the envelope has to keep its present content: default opacity 80 and the one key. The existing comparison should therefore pass without any new document, and it is the main thing to run. If the helper ever gets a test of its own, that test should pin down an empty list, a key before 0.5, a key after 0.5, and a key at 0.5 with a matrix other than the default.

@@ -8,6 +8,8 @@
 #include <EditorModel/effects/Transition.h>
 #include <EditorModel/types/Pen.h>
 #include <EditorModel/types/Rect.h>
+
+#include <algorithm>
 
 namespace GoldenTests {
 namespace {
@@ -29,16 +31,31 @@
     return transform;
 }
 
-// Starts from a default opacity of 80 and adds one key at step 0.5 with opacity 55. The key's
-// matrix keeps its default.
+// Puts a key with this opacity and a default matrix at `step`. Keys that the envelope already has
+// are expected in the order of their steps, and the new one keeps that order. A key at the very
+// same step is replaced whole, so that nothing of its matrix remains.
+void putOpacityKey(TransformationEnvelope& envelope, double step, int percent)
+{
+    TransformationEnvelope::Key key;
+    key.step = step;
+    key.value.opacity = percent;
+
+    auto& keys = envelope.keyValues;
+    const auto place = std::find_if(keys.begin(), keys.end(),
+                                    [step](const auto& other) { return other.step >= step; });
+    if (place != keys.end() && place->step == step) {
+        *place = key;
+    } else {
+        keys.insert(place, key);
+    }
+}
+
+// Starts from a default opacity of 80 and puts a key at step 0.5 with opacity 55, whatever keys
+// `opacityEnvelope` returns. The key's matrix keeps its default.
 TransformationEnvelope fadingEnvelope()
 {
     TransformationEnvelope envelope = opacityEnvelope(80);
-    envelope.keyValues.emplace_back();
-    // `keyValues[0]` is the key just added only while `opacityEnvelope` returns an envelope whose
-    // `keyValues` is empty.
-    envelope.keyValues[0].step = 0.5;
-    envelope.keyValues[0].value.opacity = 55;
+    putOpacityKey(envelope, 0.5, 55);
     return envelope;
 }
 
